The `define` helper in the engine dialog tests always answers the dialog with a four-stroke engine that fires in cylinder order. As a result, a test that uses it cannot follow a two-stroke engine, or an order such as 1 3 4 2, from the dialog to the stored engine. Let a test pick the stroke and the firing order, and leave plain `define(n)` calls as they are. Use this to cover storing such an engine, telling engines apart after renumbering, and accepting a non-sequential order. Also check that the angles follow a change of stroke.

The gap is in `define`. Its action sets the cylinder count, fills `CRE_ENGS.ifirord(j)` with `j`, and then always sets `ISTRK2` to 0 and `ISTRK4` to 1. The only thing a caller can vary besides the count is the button that closes the dialog. A test that goes through the helper therefore gets a four-stroke engine firing 1, 2, 3 and so on, which is also the least demanding input for the code under test.

That matters because an identity order hides mistakes. If the program mixed up "the cylinder that fires k-th" with "the k-th cylinder placed", an engine firing in cylinder order would look right either way. Likewise, if the stroke were lost between the dialog and `ENGS`, a suite that only ever asks for four strokes could miss it.

I want the choice to be optional, because most callers only care about the count. A small struct at namespace scope with two members does this: the stroke, defaulting to 4, and the order, where an empty list means cylinder order. It becomes a third parameter of `define` with a default, after `result`, so calls with one or two arguments keep their meaning. Two more bare parameters would also work, but a call such as `define(4, 1, 2, {1, 3, 4, 2})` does not say which number is the stroke. Designated initialisers do, and the window library header already uses them.

The struct has to stay outside `EngineTest`. A nested class with default member initialisers cannot be relied on as a `{}` default argument inside its enclosing class, since common compilers reject it. The lambda captures by value, so the action queued with `then` owns its copy of the order and has no lifetime problem.

`set_order` already writes a list into the firing order from position 1, and that is the step the helper needs. It takes a `std::initializer_list`, which is awkward to keep in a struct, so I change the parameter to a const reference to `std::vector<int>`. Braced calls still compile. In the action I keep the loop that writes cylinder order and call `set_order` after it. With an empty list the second step does nothing, so the default path needs no branch and ends with the same values as today.

Take `define(4)` as an example. Today the action leaves positions 1 to 4 holding 1, 2, 3, 4, with `ISTRK2` at 0 and `ISTRK4` at 1, and the new code leaves the same. With stroke 2 and order 1, 3, 4, 2 the positions hold 1, 3, 4, 2, `ISTRK2` is 1 and `ISTRK4` is 0. The last `ISET_FIRANG` call comes after these assignments, so it works from the chosen stroke and order.

The first new dialog test defines that four-cylinder two-stroke engine and places its cylinders on four nodes. It then checks the stroke and the four order positions in `ENGS(1)`. It also checks that node i carries cylinder i, because cylinders are numbered as they are placed and not as they fire. With order 1, 3, 4, 2 the two numberings differ at positions 2, 3 and 4, so a mix-up would show.

In the renumbering test, both finished engines have two cylinders and the same settings, and only the bore of 0.2 tells the first from the second. Making the second one two-stroke gives it a mark of its own. After the re-definition, `ENGS(1)` should hold stroke 2 and `ENGS(2)`, defined with the default, should hold stroke 4. The refusal test gets a second accepted order, 1 5 3 6 2 4, after the existing `define(6)`. The scripted library keeps a window open when its OK check refuses, and reports a failure if no further action is queued, so a wrongly refused order fails there. I also check that position 2 still holds 5.

Changing the stroke on an unchanged order deserves its own check of the angle texts, without a dialog. With six cylinders and order 1, 5, 3, 6, 2, 4, four strokes give steps of 720 / 6 = 120 degrees, so cylinder 5 shows 120.0 and cylinder 4 shows 600.0. Two strokes give 360 / 6 = 60 degrees, so cylinder 5 shows 60.0 and cylinder 4 shows 300.0. Calling `ISET_FIRANG` twice in one test shows that the texts are recomputed and do not keep the earlier stroke's values.

I leave the vee settings out of the helper. The two-stroke vee row just above the new angle test already covers that arithmetic, and following a vee engine through placement would rest on how many inertias the program wants for two banks, which still has to be checked. I also do not assert `ENGINE::angle`, since when it is filled is a separate question. The checks stay with the stroke, the order and the cylinder numbers, which are the values these tests choose or place themselves.

@@ -15,16 +15,23 @@
 
 // Writes the cylinders into the firing order from position 1 on; positions past the list keep what
 // they held.
-void set_order(std::initializer_list<int> order) {
+void set_order(const std::vector<int>& order) {
   int j = 1;
   for (int c : order) CRE_ENGS.ifirord(j++) = c;
 }
+
+// What a test may choose in the engine dialog besides the number of cylinders.
+struct EngineChoices {
+  int nstroke = 4;              // 2 or 4
+  std::vector<int> order = {};  // firing order; empty: cylinder order
+};
 
 class EngineTest : public EditingTest {
  protected:
   // Opens the engine dialog by a right click and answers it with `ncyl`
-  // cylinders, four-stroke, in-line, firing in cylinder order.
-  void define(int ncyl, int result = 1) {
+  // cylinders, in-line, with the stroke and firing order of `choices`: by
+  // default four-stroke, firing in cylinder order.
+  void define(int ncyl, int result = 1, EngineChoices choices = {}) {
     // The action is queued before the click because the dialog opens during the click. Inside it
     // the test calls IGREY_CYL and ISET_FIRANG itself, as the dialog's callbacks would: once after
     // the cylinder count is set and again after the stroke is chosen.
@@ -33,8 +40,9 @@
       IGREY_CYL();
       ISET_FIRANG();
       for (int j = 1; j <= ncyl; ++j) CRE_ENGS.ifirord(j) = j;
-      ISTRK2 = 0;
-      ISTRK4 = 1;
+      set_order(choices.order);  // an empty order leaves cylinder order
+      ISTRK2 = choices.nstroke == 2 ? 1 : 0;
+      ISTRK4 = choices.nstroke == 2 ? 0 : 1;
       ISET_FIRANG();
       return result;
     });
@@ -90,6 +98,22 @@
   CRE_ENGS.vee_angle = 120.0;
   ISET_FIRANG();
   EXPECT_EQ(row(FIRANG2, 4), "120.0| 30.0|210.0|300.0|");
+}
+
+// The same order under the other stroke: 360 / 6 = 60 degrees apart instead of 120, so cylinder 5
+// (second) moves from 120 to 60 and cylinder 4 (sixth) from 600 to 300.
+TEST(FiringAngles, ChangingTheStrokeRecomputesTheAngles) {
+  initialise_store();
+  CRE_ENGS.ncyl = 6;
+  set_order({1, 5, 3, 6, 2, 4});
+  ISTRK4 = 1;
+  ISET_FIRANG();
+  EXPECT_EQ(row(FIRANG1, 6), "  0.0|480.0|240.0|600.0|120.0|360.0|");
+  ISTRK2 = 1;
+  ISTRK4 = 0;
+  ISET_FIRANG();
+  EXPECT_EQ(CRE_ENGS.nstroke, 2);
+  EXPECT_EQ(row(FIRANG1, 6), "  0.0|240.0|120.0|300.0| 60.0|180.0|");
 }
 
 // Dropping from 6 to 4 cylinders clears order positions 5 and 6, and JGREY marks only the first
@@ -194,6 +218,23 @@
   EXPECT_EQ(MASSES(4).icyleng_no(1), 0);
 }
 
+// The stroke and firing order chosen in the dialog reach the stored engine. The cylinders are
+// numbered as they are placed, whatever the order they fire in.
+TEST_F(EngineTest, ChosenStrokeAndFiringOrderAreStored) {
+  engine_nodes(4);
+  ITOGGLE_ENGI();
+  define(4, 1, {.nstroke = 2, .order = {1, 3, 4, 2}});
+  EXPECT_EQ(IENG, 1);
+  for (int i = 1; i <= 4; ++i) place(30.0f * i, 100);
+  ASSERT_EQ(NENG, 1);
+  EXPECT_EQ(ENGS(1).nstroke, 2);
+  EXPECT_EQ(ENGS(1).ifirord(1), 1);
+  EXPECT_EQ(ENGS(1).ifirord(2), 3);
+  EXPECT_EQ(ENGS(1).ifirord(3), 4);
+  EXPECT_EQ(ENGS(1).ifirord(4), 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(MASSES(i).icyleng_no(2), i) << "node " << i;
+}
+
 // Clicking cylinder 1 again warns. Cancel keeps both cylinders. Closing the window by its frame
 // (result 0) re-defines: the links are cleared, the labels go, and node 3 becomes cylinder 1.
 TEST_F(EngineTest, ClickingAnInertiaOfThisEngineRestartsTheDefinition) {
@@ -232,7 +273,7 @@
   define(2);
   place(30, 100);
   place(60, 100);
-  define(2);
+  define(2, 1, {.nstroke = 2});  // the stroke tells it from engine 1
   place(90, 100);
   place(120, 100);
   ASSERT_EQ(NENG, 2);
@@ -265,6 +306,8 @@
   EXPECT_EQ(ENGS(2).ncyl, 3);
   EXPECT_EQ(ENGS(2).excitation.bore, 0.2);
   EXPECT_EQ(ENGS(1).excitation.bore, 0.0);
+  EXPECT_EQ(ENGS(1).nstroke, 2) << "the former engine 2";
+  EXPECT_EQ(ENGS(2).nstroke, 4);
   define(2);
   EXPECT_EQ(CRE_ENGS.excitation.bore, 0.0) << "a new engine starts without excitation";
 }
@@ -423,6 +466,10 @@
   // A good order goes through: the engine waits for its cylinders.
   define(6);
   EXPECT_EQ(IENG, 1);
+  // So does one that is not in cylinder order.
+  define(6, 1, {.order = {1, 5, 3, 6, 2, 4}});
+  EXPECT_EQ(IENG, 1);
+  EXPECT_EQ(CRE_ENGS.ifirord(2), 5);
 }
 
 }  // namespace
